Between the tank's destruction and the results, a repair still puts health back on the destroyed tank, and a revival does not call off the coming defeat. Health that has run out should stay at zero until a revival, and a revived tank should play on without the old defeat's results opening over it.

The results open through a delayed message, kShowDefeat, which is due kDefeatDelay (1.5 s) after the destruction. Two things go wrong in that gap. AddHP adds to playerHP whatever its value is, and both the repair pickup and the FixBox action call it. Revive switches the tank back on and refills its health, but leaves the message waiting. The comment in Revive already assumes that health was left at 0 by the last hit, and AddHP breaks that assumption.

Suppose playerHP is 0 after a fatal hit and playerMaxHP is 100. Today AddHP(30) gives 30, so a destroyed tank has health again, and anything that reads playerHP probably takes it for a living tank. With the new check playerHP stays 0. A damaged tank at 40 still goes to 70, and 95 plus 20 still stops at 100. For the revival, take a tank revived 0.5 s after its destruction: today the message arrives 1 s later and opens the results over a tank with full health. If the tank is destroyed again before that, the old message also opens the second defeat's results too early. Cancelling the call in Revive settles both cases.

In AddHP I test playerHP rather than LiveTank. A fatal hit only asks for the dead step, so the tank is probably still active until the next frame, and a repair in that interval would pass a LiveTank test. Testing the health covers that interval as well as the time while the tank is switched off. For the defeat, I prefer cancelling by name in Revive to checking for a live tank when the message arrives, because that check would still let an old message through after a second destruction. When the revival comes after the results have opened, no call is waiting, so the cancel should have nothing to do.

The refill in Revive assigns playerHP directly, so the new check in AddHP does not block it. The comment at the top says that the delayed message opens the results, so it has to mention the revival. Tests should pin down that AddHP(30) at zero health leaves 0, that a revival restores 100, and that no results open once the delay has passed after an early revival. They should also check that a second destruction gets its full delay.

@@ -2,8 +2,9 @@
  * Runs the player's tank through birth, destruction and revival, and keeps its health, score and
  * gold. Other code asks for a step by setting playerState; OnFrame carries it out while the game
  * runs, and each step first sets the state back to wait so that it happens once. Damage asks for
- * the dead step when health runs out, and a delayed message then opens the results. The tank is
- * switched off rather than removed, so a revival uses the same object.
+ * the dead step when health runs out, and a delayed message then opens the results unless a revival
+ * comes first. The tank is switched off rather than removed, so a revival uses the same object.
+ * Health that has run out stays at 0 until that revival.
  */
 #include "player/PlayerManager.h"
 
@@ -103,8 +104,12 @@
     playerState = PlayerState::wait;
     Transform* tank = playerTransform.get();
     if (!tank) return;
+    // The results of the destruction may still be waiting for their delay. Left alone, they would
+    // open over the revived tank, or too early after its next destruction.
+    CancelCalls(kShowDefeat);
     tank->owner().SetActive(true);
-    // Health must be refilled here, as it was left at 0 by the last hit.
+    // Health must be refilled here, as it was left at 0 by the last hit and AddHP does not raise it
+    // from there.
     playerMaxHP = kFullHealth;
     playerHP = kFullHealth;
     if (UIManager::useSkill) {
@@ -136,6 +141,9 @@
 }
 
 void PlayerManager::AddHP(float hp) {
+    // A repair does not bring back a tank whose health has run out. Health is tested and not
+    // LiveTank, because the tank stays active between the fatal hit and the dead step.
+    if (playerHP <= 0) return;
     playerHP += hp;
     // Healing stops at the maximum: 95 + 20 gives 100.
     if (playerHP >= playerMaxHP) playerHP = playerMaxHP;
